Printing a page range that lies wholly past the end of a report feeds a blank sheet and still counts as success. If the printer cannot start the next sheet, the job also counts as success, and a failure on finishing gives no reason. Printing should fail with a message in these cases, and a document without pages should be refused too, so that users know what happened.

`printDocument` promises false with `*error` set when it cannot print, and both the report output and the preview pass an error string and act on the result. The present code keeps that promise only when `p.begin(&printer)` fails. After that point there are three ways to mislead the caller: an empty page range, an ignored result from `printer.newPage()`, and `return p.end()`, which can return false without writing any message.

The range is the clearest case. With five pages and a chosen range of 7 to 9, `from` is 6 and `to` is `min(9, 5) - 1`, which is 4. The loop body never runs, but `begin()` has already opened the first sheet, so a blank one comes out and the function normally returns true. A document with no pages and no chosen range ends the same way, with `from` 0 and `to` -1. The two indexes depend only on the printer's settings and the page count, so I can compute them before the painter exists and return false when `from > to`. Testing this after `begin()` would give the right result but would still open a job and feed the sheet. For 7 to 9 the caller now gets false and a message stating that the document has 5 pages. A range of 2 to 9 still gives indexes 1 to 4, and no range still gives 0 to 4.

`QPrinter::newPage()` returns a bool, and the loop discards it. If the call fails before index 2, the loop still calls `paintPage` for that page, which probably lands on top of the previous one, and the remaining pages follow it. I stop at the first failure and name the page as `i + 1`, so index 2 is reported as page 3. That number counts from the start of the document, not of the range, because it is the number the user chose by. The painter is a local variable, so its destructor ends the painting on this early return. I considered `printer.abort()`, but it could discard sheets that were printed correctly, and nothing here suggests that the user wants to lose them.

The result of `p.end()` needs the same treatment: when it is false, I set a message naming the printer before returning false. The three new messages differ from the existing one for a failed `begin()`, because a wrong range, a failure partway through and a failure at the end call for different reactions from the user. Each assignment keeps the `if (error)` check, since the pointer defaults to null.

A test can use a `QPrinter` that writes to a PDF file. With `setFromTo(7, 9)` on a five-page document it should expect false, a non-empty message and no output file, since painting never begins. It should also pin that 2 to 9 still succeeds with four pages, and that a document without pages is refused. Failures of `newPage()` and `end()` are harder to provoke with a real device, so those branches probably have to rest on review.

@@ -173,23 +173,36 @@
     printer.setPageSize(pageSizeOf(doc));
     printer.setPageOrientation(orientationOf(doc));
     printer.setDocName(doc.title);
-    QPainter p;
-    if (!p.begin(&printer)) {
-        if (error) *error = QStringLiteral("打印机 %1 无法打印").arg(printer.printerName());
-        return false;
-    }
-    const double k = printer.resolution() / 25.4;
     // Printer pages count from 1, and 0 means no range was chosen. Pages 2 to 9 of a five-page
     // document give indexes 1 to 4.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) - 1 : doc.pageCount() - 1;
+    // Checked before begin(), which opens the first sheet: pages 7 to 9 of a five-page document
+    // give indexes 6 and 4, and would only feed a blank sheet.
+    if (from > to) {
+        if (error) *error = QStringLiteral("所选页码范围内没有可打印的页（文档共 %1 页）").arg(doc.pageCount());
+        return false;
+    }
+    QPainter p;
+    if (!p.begin(&printer)) {
+        if (error) *error = QStringLiteral("打印机 %1 无法打印").arg(printer.printerName());
+        return false;
+    }
+    const double k = printer.resolution() / 25.4;
     for (int i = from; i <= to; ++i) {
         // The painter has already opened the first sheet, so a new one is needed only between
-        // pages.
-        if (i > from) printer.newPage();
+        // pages. Without it this page would be drawn over the one before.
+        if (i > from && !printer.newPage()) {
+            if (error) *error = QStringLiteral("打印机 %1 无法打印第 %2 页").arg(printer.printerName(), QString::number(i + 1));
+            return false;
+        }
         paintPage(p, doc.pages[size_t(i)], k);
     }
-    return p.end();
+    if (!p.end()) {
+        if (error) *error = QStringLiteral("打印机 %1 未能完成打印").arg(printer.printerName());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vurn::platform::report
